CommandLauncher::start promises to start a command and not to wait for it, but no test here keeps a command running while start returns. A start that blocked until its command ended would freeze event handling for a slow command and go unnoticed. Cover this with two commands that are still running at the same time, and check that each one receives the text of its own event.

The documentation of CommandLauncher::start says that it starts the command and does not wait for it. The declared slots for commands cover the environment, the absence of a shell and hostile values, and their names say nothing about waiting. The test just before the new one ends by comparing the script's output with an expected string, and that comparison would succeed just as well if start had blocked until the script was done. The other command tests probably share this weakness, because a short command ends quickly either way.

The need is therefore a command that cannot finish until start has returned. Measuring how long start takes would be the obvious alternative, but a time limit is fragile on a loaded machine. I prefer an order of events: the script polls for a file named "go", and the test makes that file only after both calls to start have returned. If start waited for the end of its command, the script would never find the file, it would exit without writing, and the comparison of its output would fail. No check depends on how many milliseconds a call took.

Two commands serve the test better than one. While the first is still polling, the second is started with another event, so the test also pins down that overlapping commands keep separate values. With the texts "one" and "two", the files "first" and "second" must hold exactly "one" and "two". Before "go" exists, neither output file may exist, which confirms that both scripts are really held back. Today no such pair of inputs is tried: the nearest expected string, which starts with "userLogin", belongs to a single event whose text is "text".

The script needs a limit of its own. If the test stops at a failed check before it makes "go", an endless loop would leave a process behind on the machine. One hundred rounds of a tenth of a second give about ten seconds, after which the script exits with status 1. The limit also means that a start which waits for its command comes back eventually, so the test fails on a missing output instead of hanging. What the test does not catch is a start that blocks for a moment and returns well before the script gives up; catching that would require the time limit I want to avoid.

The script receives both paths as arguments, "$0" for its output and "$1" for the file it waits for, so no path has to be pasted into the script text. It contains no single quotes, so it can stand between single quotes on the command line without escaping. The outputs are compared with QTRY_COMPARE, since the commands finish at their own pace once "go" appears. Apart from the new function, only its declaration among the private slots is needed, because Qt Test runs what is declared there.

@@ -59,6 +59,7 @@
     void onlyARegularFileIsWritten_data();
     void onlyARegularFileIsWritten();
     void aCommandGetsTheValuesInItsEnvironment();
+    void commandsAreNotWaitedFor();
     void noShellReadsTheCommand();
     void aHostileValueRunsNothing_data();
     void aHostileValueRunsNothing();
@@ -142,6 +143,31 @@
                  QStringLiteral("userLogin|Вход\n\"x\"|text|2026-03-14T09:26:53|text|2|0"));
 }
 
+// Two commands are started before either can end: each waits for the file "go", which is made only
+// after both starts have returned. Had a start waited for the end of its command, the command would
+// have given up by then and its output would be missing.
+void WatcherActionsTest::commandsAreNotWaitedFor()
+{
+    // $0 is the output and $1 the file to wait for. The script gives up after about ten seconds, so
+    // that a failed test leaves no process behind.
+    const QString script = QStringLiteral(
+        "sh -c 'n=0; until test -e \"$1\"; do n=$((n + 1)); test $n -le 100 || exit 1; sleep 0.1; done; "
+        "printf %s \"$NIVRA_EVENT_TEXT\" >\"$0\"' ");
+    const QString go = QLatin1Char(' ') + quoted("go");
+    QCOMPARE(CommandLauncher::start(script + quoted("first") + go, event(QStringLiteral("one"))),
+             QString());
+    QCOMPARE(CommandLauncher::start(script + quoted("second") + go, event(QStringLiteral("two"))),
+             QString());
+    // Both are still held back.
+    QVERIFY(!QFile::exists(below("first")));
+    QVERIFY(!QFile::exists(below("second")));
+
+    put(below("go"), "go\n");
+    // Each has the text of its own event, although they ran at the same time.
+    QTRY_COMPARE(QString::fromUtf8(contents(below("first"))), QStringLiteral("one"));
+    QTRY_COMPARE(QString::fromUtf8(contents(below("second"))), QStringLiteral("two"));
+}
+
 // The command line is split into words but not read by a shell: ';$(touch x)' joins the quoted
 // path into the single name "made;$(touch x)", and the bare ";" and "touch" become further
 // arguments of the same touch.
